A room tile can end up with a depth that is not a number, for example from script arithmetic handed to the tile layer depth call. From then on no tile layer operation can reach that tile again, even when it is given the same NaN depth. The tile also stops the depth sort from ordering the tiles on either side of it. Tiles with a NaN depth should count as one layer for every layer operation. They should come after all tiles of numeric depth, which must themselves be fully sorted. Results for numeric depths must stay the same.

The tile layer functions decide whether a tile belongs to a layer with `==` or `!=` on two floats, and `SortTiles` orders the array with `<=` and `>`. Those operators behave as intended for numbers. For NaN, every one of them is false except `!=`, which is always true. Neither the layer functions nor the sort says what should happen then, so each does whatever the failed comparison leads to.

A NaN depth can get into the array through `SetTileLayerDepth`, which writes `newDepth` without looking at it. The tile layer built-ins pass their script arguments straight to these functions, so a script expression that yields NaN probably arrives here unchanged. The other ways of setting a tile's depth would have to be checked, but one entry point is enough to make the case real.

The first consequence is a layer that cannot be addressed. Take a tile at depth 5 and call `SetTileLayerDepth(5, NaN)`. The tile matches and now carries NaN. If the script then calls `SetTileLayerDepth(NaN, 5)` to put it back, `m_pTiles[i].depth == depth` compares NaN with NaN, which is false, and the tile keeps NaN. Hiding, showing and shifting the layer fail in the same silent way.

The two removals fail through the opposite operator. `DeleteTileLayer` keeps a tile when `t.depth != depth`, and with NaN on both sides that is true, so the tile survives the deletion of its own layer. `DeleteTileInLayerAt` starts its keep condition with the same test, so the position is never considered. `FindTileInLayer` needs `==` to hold and returns -1 even for a point the tile covers.

The second consequence affects tiles that have perfectly good depths. Take an array with depths 10, NaN, 50. The scan finds `NaN <= 10` false, so the array counts as unordered. The insertion loop leaves NaN in place because `NaN > 10` is false, and then leaves 50 in place because `50 > NaN` is false. The result is still 10, NaN, 50, although 50 belongs before 10. The NaN tile acts as a wall that no later tile can pass.

That array also never becomes ordered in the eyes of the scan. Any NaN after the first position makes a `<=` test fail, and so does any tile that directly follows a NaN. With two or more tiles of which one is NaN, the early return is therefore out of reach, and every call goes on to the insertion loop. The room drawing calls `SortTiles`, so this probably repeats each frame for no benefit.

I could refuse NaN in `SetTileLayerDepth` instead, by ignoring the call or storing 0. That would change what the script asked for, and it would do nothing for a NaN that arrives by another route, such as a tile added with that depth. Giving NaN a defined meaning wherever depths are compared covers the tiles however they got there. The instance lists already take that approach: an instance of depth NaN goes to the tail, and later insertions pass it over.

For layer membership I want two depths to match when they are equal or when both are NaN. `SameDepth` says exactly that with `a == b || (std::isnan(a) && std::isnan(b))`. For two numbers the second half is false, so the answer is the answer of `==`, including for 0 and -0. A number and a NaN still do not match. The payload bits of a NaN play no part, so all such tiles form one layer.

For the order I use `SortsBefore(a, b)`: false when `a` is NaN, otherwise true when `b` is NaN or `a > b`. For two numbers this is plain `a > b`. Every number sorts before NaN, and two NaN depths tie. That is a consistent ordering, which the insertion loop needs. The scan becomes a check that no tile sorts before its predecessor, and for numbers `!(a > b)` gives the same result as `a <= b`.

The alternative is to put NaN tiles at the front, as if they were the deepest. The instance list runs the other way, with depths that never decrease, so its tail is the deep end and cannot settle the matter by analogy. I prefer the end of the array, because the drawing walks it in order and probably compares tile depths on the way. A NaN at the front could hold up every tile behind it, whereas at the end it has only other NaN tiles after it. How the drawing itself treats a NaN depth still has to be checked.

With the new rule, 10, NaN, 50 is again found unordered, this time because 50 sorts before NaN. NaN stays behind 10, then 50 moves past NaN and past 10, giving 50, 10, NaN. On the next call nothing sorts before its predecessor, so the function returns early. In the layer example, `SetTileLayerDepth(NaN, 5)` now matches the tile and its depth is 5 again.

Hide, show, shift and set-depth are four loops that differ only in what they do to a matching tile. Rather than replace the comparison in each, I put the walk in a small template, `ForLayer`, that takes the action as a lambda, in the manner of `Compact`. Membership for those four is then decided in one line. The two removals still go through `Compact`, and `FindTileInLayer` keeps its own loop because it has to stop at the first match and record the index.

Setting a depth while walking is safe, because `depth` and `newDepth` are passed by value and each tile is visited once. Stability holds too: an insertion stops at a tie, so tiles of equal depth keep their order, and so do several NaN tiles among themselves. The comment about exact float equality would no longer be the whole truth, so it has to mention NaN. `std::isnan` needs `<cmath>`; no signature changes, so the callers compile as they are.

A test should sort 10, NaN, 50 and expect 50, 10, NaN, and should include two NaN tiles to pin their relative order. It should then run each layer function with a NaN depth: hide and show, shift, find at a covered point, delete at a point, delete the layer, and move the layer back to a number. It is also worth asserting that a call with a numeric depth leaves NaN tiles alone, and that a call with NaN leaves numeric tiles alone.

@@ -1,5 +1,7 @@
 // The running room's tiles: one array of records, added to and searched by the tile built-ins and
 // walked in depth order by the room drawing. Removals keep the order of the tiles that stay.
+#include <cmath>
+
 #include "gamefile/GameFile_Services.h"
 #include "platform/Platform_MemoryManager.h"
 #include "room/Room_Class.h"
@@ -19,6 +21,28 @@
 {
     return x >= t.x && x <= t.x + float(t.width) * t.xscale && y >= t.y &&
            y <= t.y + float(t.height) * t.yscale;
+}
+
+// Whether two depths name the same layer: exact float equality, except that NaN, which equals
+// nothing, matches NaN. A layer given such a depth can then still be reached by it.
+bool SameDepth(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a tile of depth `a` belongs before one of depth `b` in the sorted array: greater depths
+// first, NaN after every number. Equal depths, and two NaN depths, belong in neither order.
+bool SortsBefore(float a, float b)
+{
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// Calls `apply` for each tile of the layer at `depth`, in array order.
+template <typename Apply> void ForLayer(RoomTile* tiles, int32_t count, float depth, Apply apply)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (SameDepth(tiles[i].depth, depth)) apply(tiles[i]);
 }
 
 // Keeps the tiles `keep` accepts, in order; returns how many remain.
@@ -100,64 +124,67 @@
 
 void CRoom::HideTileLayer(float depth)
 {
-    // Depth is matched by exact float equality here and in the other layer functions.
-    for (int32_t i = 0; i < m_TileCount; ++i)
-        if (m_pTiles[i].depth == depth) m_pTiles[i].visible = 0;
+    // Depth is matched by SameDepth here and in the other layer functions: exact float equality,
+    // with all NaN depths forming one layer.
+    ForLayer(m_pTiles, m_TileCount, depth, [](RoomTile& t) { t.visible = 0; });
 }
 
 void CRoom::ShowTileLayer(float depth)
 {
-    for (int32_t i = 0; i < m_TileCount; ++i)
-        if (m_pTiles[i].depth == depth) m_pTiles[i].visible = 1;
+    ForLayer(m_pTiles, m_TileCount, depth, [](RoomTile& t) { t.visible = 1; });
 }
 
 void CRoom::DeleteTileLayer(float depth)
 {
-    m_TileCount = Compact(m_pTiles, m_TileCount, [&](const RoomTile& t) { return t.depth != depth; });
+    m_TileCount = Compact(m_pTiles, m_TileCount,
+                          [&](const RoomTile& t) { return !SameDepth(t.depth, depth); });
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy)
 {
-    for (int32_t i = 0; i < m_TileCount; ++i) {
-        if (m_pTiles[i].depth != depth) continue;
-        m_pTiles[i].x += dx;
-        m_pTiles[i].y += dy;
-    }
+    ForLayer(m_pTiles, m_TileCount, depth, [&](RoomTile& t) {
+        t.x += dx;
+        t.y += dy;
+    });
 }
 
 int32_t CRoom::FindTileInLayer(float depth, float x, float y)
 {
     for (int32_t i = 0; i < m_TileCount; ++i) {
-        if (m_pTiles[i].depth == depth && CoversHalfOpen(m_pTiles[i], x, y)) return m_CachedTile = i;
+        const RoomTile& t = m_pTiles[i];
+        if (SameDepth(t.depth, depth) && CoversHalfOpen(t, x, y)) return m_CachedTile = i;
     }
     return -1;
 }
 
 void CRoom::DeleteTileInLayerAt(float depth, float x, float y)
 {
-    m_TileCount = Compact(m_pTiles, m_TileCount,
-                          [&](const RoomTile& t) { return t.depth != depth || !CoversHalfOpen(t, x, y); });
+    m_TileCount = Compact(m_pTiles, m_TileCount, [&](const RoomTile& t) {
+        return !SameDepth(t.depth, depth) || !CoversHalfOpen(t, x, y);
+    });
 }
 
 void CRoom::SetTileLayerDepth(float depth, float newDepth)
 {
-    for (int32_t i = 0; i < m_TileCount; ++i)
-        if (m_pTiles[i].depth == depth) m_pTiles[i].depth = newDepth;
+    ForLayer(m_pTiles, m_TileCount, depth, [&](RoomTile& t) { t.depth = newDepth; });
 }
 
 void CRoom::SortTiles()
 {
     bool ordered = true;
-    // An array already in non-increasing depth order is left untouched without a sort.
+    // An array already in non-increasing depth order, any NaN depths last, is left untouched
+    // without a sort.
     for (int32_t i = 1; i < m_TileCount && ordered; ++i)
-        ordered = m_pTiles[i].depth <= m_pTiles[i - 1].depth;
+        ordered = !SortsBefore(m_pTiles[i].depth, m_pTiles[i - 1].depth);
     if (ordered) return;
-    // Insertion moves a tile only past strictly smaller depths, so equal depths keep their order.
+    // Insertion moves a tile only past strictly smaller depths and, when its own depth is a number,
+    // past NaN. Equal depths keep their order, and so do NaN depths among themselves.
     for (int32_t i = 1; i < m_TileCount; ++i) {
         RoomTile tile = m_pTiles[i];
         int32_t j = i;
-        // Deeper tiles move to the front: depths 100, -10, 50 become 100, 50, -10.
-        for (; j > 0 && tile.depth > m_pTiles[j - 1].depth; --j)
+        // Deeper tiles move to the front: depths 100, -10, 50 become 100, 50, -10, and depths
+        // 10, NaN, 50 become 50, 10, NaN.
+        for (; j > 0 && SortsBefore(tile.depth, m_pTiles[j - 1].depth); --j)
             m_pTiles[j] = m_pTiles[j - 1];
         m_pTiles[j] = tile;
     }
